Calling `Find` on a `TStringList` that is not marked sorted can return false for a string that is in the list, because the search assumes an order nobody guarantees. `Find` should work there too. If the strings are out of order, it should give the first match, or the count when there is none. Lists already in order, flagged or not, must keep today's results.

`Find` starts with `L = 0` and `H = GetCount() - 1` and goes straight into a binary search, comparing the middle string with `S` through `CompareStrings`. It never looks at `FSorted`. On a list whose strings do not follow that comparison, the search can discard the half that holds the string. The caller then gets false plus an index that looks like a valid insertion place, and no sign that the answer is wrong.

Take an unflagged list holding "pear", "apple", "fig" and a search for "pear". The present code compares "apple" at index 1, moves right, compares "fig" at index 2, moves right again, and ends with false and `Index` 3, although "pear" is at index 0. With the new check the list is recognised as out of order and scanned, so the result is true with `Index` 0. For the absent string "banana" the binary search stops at 2, which means nothing in such a list. The scan gives false with `Index` 3, the count, which is the place where an appended string goes.

The simplest rule would be to scan whenever `FSorted` is off, but that would break a legitimate use. `Sort` is public, so a caller can order the list once without having it kept sorted and then rely on `Find`, including the insertion place after a miss. For "apple", "fig", "pear" and the absent "kiwi", that place is 2 and must stay 2. So I test the actual order first with `std::is_sorted`, using the same `CompareStrings`, and scan only when that test fails. An ordered list falls through to the existing search, so even the choice among equal strings does not move. Raising an error on an unflagged list would also be honest, but it would refuse those same callers.

The cost is one pass over an unflagged list before the search, and possibly a second for the scan. I accept that, because without the flag nothing records whether the order still holds. A list with `FSorted` on skips the check entirely, so its searches stay as fast as they are. An empty or one-item list always counts as ordered and keeps its present path. Neighbours that compare equal do not break the order either, because the predicate asks for strictly less. The scan compares with `CompareStrings` as well, so it follows the list's case setting. `std::is_sorted` and `std::find_if` need `<algorithm>`, and the comment at the top of the source should say what `Find` does without the flag.

A test should pin down the out-of-order hit at index 0 and the out-of-order miss that returns the count. It should also cover a list with the same string twice, where the first position wins. Finally, it should check a list ordered by `Sort` with the flag off, where a miss must still return the insertion place.

@@ -2,10 +2,12 @@
  * Holds each string with its object in one vector and brackets changes with Changing and Changed,
  * which stay silent while an update is open. New strings reach InsertItem through AddObject, which
  * asks Find for the place when the list is sorted. Find and Sort both order by CompareStrings, so
- * the sorted flag may be on only while the vector follows that comparison.
+ * the sorted flag may be on only while the vector follows that comparison. With the flag off Find
+ * checks the order itself and scans the list when the strings do not follow it.
  */
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/List.h"
@@ -97,6 +99,23 @@
 }
 
 bool TStringList::Find(const AnsiString& S, Integer& Index) const {
+  if (!FSorted) {
+    // Sort may have ordered the list without the flag; the binary search below then serves it,
+    // and a miss still gives the insertion place.
+    const bool ordered = std::is_sorted(
+        FList.begin(), FList.end(), [this](const TStringItem& A, const TStringItem& B) {
+          return CompareStrings(A.FString, B.FString) < 0;
+        });
+    if (!ordered) {
+      const auto match =
+          std::find_if(FList.begin(), FList.end(), [&](const TStringItem& Item) {
+            return CompareStrings(Item.FString, S) == 0;
+          });
+      // Without a match this is the count: a list in no order takes new strings at its end.
+      Index = static_cast<Integer>(match - FList.begin());
+      return match != FList.end();
+    }
+  }
   bool result = false;
   Integer L = 0, H = GetCount() - 1;
   while (L <= H) {
